When the game runs headless, a sound that comes from a ".wav" file gets a clip whose length is always 0 seconds. Anything timed by a clip's length therefore behaves differently from a run with real audio. Such a clip should report the playing time of its file, while staying silent. A file whose header gives no usable length should still yield a clip, with length 0 as today.

At present `HeadlessAssets::clip` only checks that a ".wav" or ".ogg" file exists, then makes an `engine::AudioClip` and sets its name. `AudioClip` also has a `lengthSeconds` field that defaults to 0, and nothing in `clip` fills it. Code that waits for a sound to finish would probably see it end at once in a headless run. Sprites already take their real size from the PNG header, so taking a clip's length from the WAV header follows the same idea and still needs no decoder.

A WAV file states what I need in two chunks. The "fmt " chunk holds the bytes per second at offset 8 of its body, and the size of the "data" chunk is the number of sample bytes, so the length is one divided by the other. Using the stored byte rate is simpler than multiplying sample rate, channels and sample width. I don't want to read fixed offsets as `pngSize` does, because a WAV may carry other chunks, such as "LIST", before "data". So `wavSeconds` walks the chunks and skips those it does not need, including the padding byte after an odd size: a body of 27 bytes is skipped as 28.

Take a 16-bit stereo file at 44100 Hz with 264600 bytes of samples. Its byte rate is 176400. Today its clip has `lengthSeconds` 0; with the new code it has 1.5. A second case is a file written to a pipe, where the writer could not go back and fill in the size, so "data" claims 0xFFFFFFFF bytes. Trusting that number at the same byte rate would give a sound of more than six hours. I therefore count at most the bytes that follow the chunk header in the file, so 88200 bytes really present give 0.5 seconds.

A broken header must not make a clip disappear, because existence is what `clip` promises now. `wavSeconds` returns 0 for a missing "RIFF" or "WAVE" tag, a "fmt " chunk that is too short, a zero byte rate, or a file with no "data" chunk. The clip is then the same as today's. The walk always ends, since each round consumes an eight-byte chunk header and a skip past the end makes the next read fail. A clip found only as ".ogg" keeps length 0, and where both files exist the ".wav" supplies the length. The header is read once per clip, because the finished clip is stored in `clips_`.

A test should write small WAV files and pin down the plain 1.5-second case, an odd-sized chunk before "data", and an oversized "data" size. It should also check that a ".wav" file with arbitrary contents still gives a non-null clip with length 0, and that a lone ".ogg" does the same.

@@ -42,6 +42,42 @@
     return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// A WAV file is "RIFF", a size, "WAVE" and then chunks: a 4-byte tag, the size of the body
+// (little-endian 32-bit) and the body, padded to an even length. The playing time is the size of
+// the "data" chunk divided by the bytes per second in the "fmt " chunk; 0 when the file lacks them.
+float wavSeconds(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<unsigned char, 12> head{};
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return 0;
+    auto tagAt = [&](std::size_t at, const char* tag) { return std::equal(tag, tag + 4, head.data() + at); };
+    auto le32 = [&](std::size_t at) {
+        return std::uint32_t{head[at]} | (std::uint32_t{head[at + 1]} << 8) |
+               (std::uint32_t{head[at + 2]} << 16) | (std::uint32_t{head[at + 3]} << 24);
+    };
+    if (!tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return 0;
+    std::uint32_t bytesPerSecond = 0;
+    while (in.read(reinterpret_cast<char*>(head.data()), 8)) {
+        const std::streamoff size = le32(4);
+        if (tagAt(0, "data")) {
+            if (bytesPerSecond == 0) return 0;
+            // A writer that cannot seek back leaves a huge size here, so only bytes that the file
+            // really holds count.
+            const std::streamoff start = in.tellg();
+            in.seekg(0, std::ios::end);
+            const std::streamoff end = in.tellg();
+            return static_cast<float>(static_cast<double>(std::min(size, end - start)) / bytesPerSecond);
+        }
+        std::streamoff rest = size + size % 2;
+        if (tagAt(0, "fmt ")) {
+            if (size < 12 || !in.read(reinterpret_cast<char*>(head.data()), 12)) return 0;
+            bytesPerSecond = le32(8);
+            rest -= 12;
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::filesystem::path HeadlessAssets::fileFor(const std::string& name, const char* extension) const {
@@ -75,8 +111,11 @@
 
 std::shared_ptr<engine::AudioClip> HeadlessAssets::clip(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-    if (fileFor(name, ".wav").empty() && fileFor(name, ".ogg").empty()) return nullptr;
+    const auto wav = fileFor(name, ".wav");
+    if (wav.empty() && fileFor(name, ".ogg").empty()) return nullptr;
     auto made = std::make_shared<engine::AudioClip>();
+    // A clip that exists only as ".ogg" keeps the length 0.
+    if (!wav.empty()) made->lengthSeconds = wavSeconds(wav);
     made->name = name;
     return clips_[name] = made;
 }
